The hero strip draws the equipment-screen pose only in the armour of a new game, and the last three cells of its grid stay empty. The hero is dressed from the saved equipment, so a better armour that draws nothing for his body, or looks the same as the one before it, passes unnoticed. The strip should also show that pose in the three best armours, and check that each is drawn and visibly differs from its left neighbour. With more poses on the picture, failed pixel checks should also say which pose they are about.

The strip has a fixed grid of five columns and three rows, and the comment above its constants says that twelve of the fifteen cells are used. The cell list confirms this: five poses of each stroke, one launch pose and one equipment-screen pose. The last of these is built by FlashHeroUI::createAction at time 0, scale 1 and left offset 0, and nothing in the list says what the hero wears.

That omission matters because the equipment-screen clip is dressed from the saved game at the moment it is built. The fixture starts each test with a fresh in-memory save, so cell 11 shows only the armour a new game starts with. The better armours never reach the picture, and so neither a person looking at it nor the pixel checks can notice a fault in them.

Three free cells suit the three best armours well. GameSave::ARMOR_MAX_LEVEL is 5, so the levels are 3, 4 and 5. I derive them from that constant, so the strip still ends at the best armour if the maximum moves. I choose armour over boots or sword because the armour's sprite level is the saved level itself, while the other two map up to forty levels onto their sprites through functions whose steps I would have to check first.

Each cell therefore needs to state the level it wants. An armor member at the end of Cell, defaulting to 0, lets the stroke and launch entries leave it out. In the build loop a positive level is saved through the fixture's saveLevels just before the builder runs. This has to happen there and not while the cell list is being filled, because otherwise every clip would be built with the last level saved.

A saved level stays in force for the cells after it. The armoured cells come last, so the twelve existing poses are still built from the untouched save. I write that ordering down next to the call, because a later entry without an armour placed after them would silently be dressed in level 5. Restoring the starting level after each clip would also work, but it is extra machinery for a list whose order is already fixed.

Take cell 12 as an example. Today the list ends at index 11, so the loop never reaches 12 and that area gets no clip. With the longer list, index 12 gives column 2 and row 2, so the clip goes to x = 2 * 260 + 0 = 520 and y = 0 * 390 - 40 + 60 = 20, built with armour level 3. Cells 13 and 14 follow at x = 780 and x = 1040 with levels 4 and 5.

The existing test for a nearly empty cell applies to the new cells as it stands, since the loop covers the whole list. The plain equipment-screen pose already has to exceed 4000 drawn pixels, and the same pose at the same scale in another armour probably covers about the same area.

The neighbour comparison does not carry over, because its condition stops at i < 10. Simply widening it would also be a poor measure here. changedPixels compares three bytes exactly, so a channel that is one step off counts as a change. Two identical pictures drawn in different columns could round differently and look changed, which is harmless for a sword that moves but misleading when the question is whether the hero has been repainted.

So the armour comparison gets its own count, repaintedPixels, which takes a pixel only when one of its three colour channels moves by more than 8. A channel going from 140 to 141 is ignored, whereas one going from 140 to 160 counts. The stroke comparison keeps its exact count and its limit of 500, so nothing there becomes looser.

For the armours I require more than 200 such pixels. The limit is lower than for a stroke because the pose stands still and only its parts change their pictures. I expect a new armour to repaint far more than that, since the body and head are large parts, but this depends on the artwork and I infer it from the names of the symbols. Each armoured cell is compared with its left neighbour, so level 3 is measured against the new game's armour in cell 11, then 4 against 3 and 5 against 4.

The pixel checks have one blind spot that matters here. A part with no picture becomes an empty sprite, so a missing body would register as a large difference, and the remaining parts might still exceed 4000 pixels. For that reason I also ask the delegate for the body and head pictures right after the level is saved, and expect both names to be non-empty. This works before the clip is built, because pictureOf depends only on the saved levels.

With the grid full, one more entry would be a real mistake. A sixteenth cell has row 3, which places its clip at y = -390 + 20 = -370 for scale 1, below the image, and pixelOfCell would then read rows beyond the end of the frame. An assertion that the list holds exactly COLUMNS * ROWS entries stops the test before any of that happens.

The failure messages need to say more as well. "cell 13 is nearly empty" sends the reader off to count entries, which gets worse now that four cells show the same pose. A short name in Cell and a stream operator give "equipment screen at 0 s in armour 4" for that cell and "first stroke at 0.145 s" for cell 3. The cell numbers stay in the existing two messages, because they are how one finds the place in the picture.

What the test should pin down is that each of the three best armours has a body and a head picture, fills its cell and differs plainly from the one on its left. The older checks keep their limits and their conditions. The comments that describe twelve used cells and the contents of the strip have to follow, since they would otherwise be false. The PNG keeps its size, because the new poses take space that was already reserved.

@@ -1,15 +1,18 @@
 /*
  * Renders poses of the hero's clips into one grid image, then checks that the cells hold enough
- * drawn pixels and that neighbouring poses of a stroke differ. Each Cell names a clip builder, a
- * time and a placement; the test poses the clips, draws them as one scene into an offscreen
+ * drawn pixels, that neighbouring poses of a stroke differ and that each better armour repaints the
+ * hero. Each Cell names a clip builder, a time, a placement and, where the pose is about it, an
+ * armour level; the test poses the clips, draws them as one scene into an offscreen
  * framebuffer and reads that back. The pixel helpers then work on the image alone, and the image
  * is also saved as a PNG.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,34 @@
 #include "animation/FlashHeroLaunch.h"
 #include "animation/FlashHeroUI.h"
 #include "animation/ImageDelegate.h"
+#include "data/GameSave.h"
 #include "engine/render/FrameCapture.h"
 #include "engine/scene/Scene.h"
 
 namespace {
 
-// The grid is 1300 x 1170 pixels. Twelve of its fifteen cells are used, and the last three stay
-// background.
+// The grid is 1300 x 1170 pixels, and the poses fill all fifteen cells.
 constexpr int CELL_WIDTH = 260, CELL_HEIGHT = 390, COLUMNS = 5, ROWS = 3;
 
+// The three best armours, the best one last.
+constexpr int BEST_ARMORS[] = {GameSave::ARMOR_MAX_LEVEL - 2, GameSave::ARMOR_MAX_LEVEL - 1,
+                               GameSave::ARMOR_MAX_LEVEL};
+
 struct Cell {
+    const char* name;
     std::function<Action*(ImageDelegate&)> build;
     float time;
     float scale;
-    float left;  // where the clip's origin sits in its cell
+    float left;     // where the clip's origin sits in its cell
+    int armor = 0;  // the level saved before the clip is built; 0 leaves the save as it is
 };
+
+// What a failed check calls the cell's pose.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    out << cell.name << " at " << cell.time << " s";
+    if (cell.armor > 0) out << " in armour " << cell.armor;
+    return out;
+}
 
 // Cells count from the top left along each row: cell 7 is column 2, row 1, so its pixels start at
 // (520, 390).
@@ -63,6 +79,26 @@
     return count;
 }
 
+// The same picture drawn in two places may round a channel differently; a larger step is a change
+// of colour.
+constexpr int ROUNDING_STEPS = 8;
+
+// Pixels whose colour plainly differs between two cells.
+int repaintedPixels(const engine::Image& frame, int a, int b) {
+    int count = 0;
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        for (int x = 0; x < CELL_WIDTH; ++x) {
+            const std::uint8_t* before = pixelOfCell(frame, a, x, y);
+            const std::uint8_t* after = pixelOfCell(frame, b, x, y);
+            bool repainted = false;
+            for (int channel = 0; channel < 3; ++channel)
+                repainted |= std::abs(before[channel] - after[channel]) > ROUNDING_STEPS;
+            count += repainted;
+        }
+    }
+    return count;
+}
+
 // A framebuffer of its own, larger than the test context's surface, bound while it lives.
 class OffscreenTarget {
   public:
@@ -90,17 +126,22 @@
 };
 
 // A strip of poses, checked for drawn and changing cells, and written for people to look at: both strokes at
-// the middle of each held pose, then the launch and the equipment-screen poses.
+// the middle of each held pose, then the launch, then the equipment-screen pose in a new game's armour
+// and in the three best ones.
 class HeroClipRenderTest : public HeroArtFixture {};
 
 TEST_F(HeroClipRenderTest, DrawsAStripOfBothStrokesAndTheFixedPoses) {
     std::vector<Cell> cells;
     for (float t : {0.02f, 0.06f, 0.1f, 0.145f, 0.19f})
-        cells.push_back({FlashHeroAttackOne::createAction, t, 1.6f, -64});
+        cells.push_back({"first stroke", FlashHeroAttackOne::createAction, t, 1.6f, -64});
     for (float t : {0.02f, 0.06f, 0.1f, 0.145f, 0.19f})
-        cells.push_back({FlashHeroAttackTwo::createAction, t, 1.6f, -64});
-    cells.push_back({FlashHeroLaunch::createAction, 0, 1.2f, 60});
-    cells.push_back({FlashHeroUI::createAction, 0, 1.f, 0});
+        cells.push_back({"second stroke", FlashHeroAttackTwo::createAction, t, 1.6f, -64});
+    cells.push_back({"launch", FlashHeroLaunch::createAction, 0, 1.2f, 60});
+    cells.push_back({"equipment screen", FlashHeroUI::createAction, 0, 1.f, 0});
+    for (int armor : BEST_ARMORS)
+        cells.push_back({"equipment screen", FlashHeroUI::createAction, 0, 1.f, 0, armor});
+    // A cell beyond the grid would be read from outside the image.
+    ASSERT_EQ(cells.size(), std::size_t(COLUMNS * ROWS));
 
     const int width = CELL_WIDTH * COLUMNS, height = CELL_HEIGHT * ROWS;
     OffscreenTarget target(width, height);
@@ -109,6 +150,17 @@
     engine::Scene* scene = engine::Scene::create();
     std::vector<Action*> clips;
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The builder dresses the hero as saved. A saved level also holds for the cells after it, so
+        // the cells that name an armour come last.
+        if (cells[i].armor > 0) {
+            saveLevels({{GameSave::HERO_ARMOR, cells[i].armor}});
+            // A part without a picture is an empty sprite, which the pixel checks below could take
+            // for a new look.
+            for (FlashSymbol part : {SYMBOL_BODY, SYMBOL_HEAD}) {
+                EXPECT_FALSE(delegate.pictureOf(part).empty())
+                    << cells[i] << " has no picture for symbol " << int(part);
+            }
+        }
         Action* clip = cells[i].build(delegate);
         clip->setScale(cells[i].scale);
         const int column = int(i) % COLUMNS, row = int(i) / COLUMNS;
@@ -129,12 +181,21 @@
     // Must run while target is still bound, as it reads the current framebuffer.
     const engine::Image frame = engine::readFramebuffer(width, height);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_GT(drawnPixels(frame, int(i)), 4000) << "cell " << i << " is nearly empty";
+        EXPECT_GT(drawnPixels(frame, int(i)), 4000)
+            << "cell " << i << " (" << cells[i] << ") is nearly empty";
         // The first cell of a row has no left neighbour from the same stroke, and from cell 10 on
-        // the poses are unrelated, so neither is compared.
+        // there are no strokes, so neither is compared here.
         if (i % COLUMNS > 0 && i < 10) {
             EXPECT_GT(changedPixels(frame, int(i) - 1, int(i)), 500)
-                << "cells " << i - 1 << " and " << i << " match";
+                << "cells " << i - 1 << " (" << cells[i - 1] << ") and " << i << " (" << cells[i]
+                << ") match";
+        }
+        // A cell with an armour has the same pose in a lesser armour on its left. Only the pictures
+        // of the parts change, not their places, hence the lower limit.
+        if (cells[i].armor > 0) {
+            EXPECT_GT(repaintedPixels(frame, int(i) - 1, int(i)), 200)
+                << "cells " << i - 1 << " (" << cells[i - 1] << ") and " << i << " (" << cells[i]
+                << ") look alike";
         }
     }
     // The checks above do not stop the test when they fail, so the picture is written then too.
